The version-check panel tests should cover a repeat check that is still waiting for its answer. Today no test holds a later check open once an earlier one has been answered, so a panel that blanked the old result, or brought back the progress bar, would go unnoticed. Pin down what the user sees during that wait, and after it ends with version text or with a failure.

The panel promises two things that meet in one situation. The message keeps its text until the answer arrives, and the progress bar is gone for good after the first check completes. The existing test names cover the first answer, later checks and a pending check, each as a case of its own. None of them describes a pending check that follows an answered one. That is what a user gets by asking again with the panel open, and there the old message is a real result and not the panel's starting text.

The gap matters because a mistake here is easy to make. If checkVersion cleared the label when it starts, a test that queues both answers would probably never notice, since the second message is in place before the label is read. Holding the second fetch open is what makes the intermediate state observable. RecordingPlatform suits this, because a fetch without a queued result lands in pendingFetches until the test calls it. A silent real server could also keep a check waiting, but then the test would depend on how QtPlatform treats a server that never answers, and I would have to check that first.

I write one new test with a data function, so that the same wait can end in three ways: up to date, another new version, or no text at all. Every row starts from the same answered check for version 1.2, whose message differs from all three final messages, so a label that never changes cannot pass. The outcome is carried by a bool and a QString, not by a std::optional column, because an optional might need its own metatype declaration in some Qt versions. The failed row leaves its text empty, and the test passes std::nullopt in its place.

Take the failed row. The first check gets 1.2 and the label shows the new-version message for it. The second check leaves one entry in pendingFetches, the label still shows 1.2, and versionCheckProgressBar() returns nullptr. Calling the held callback with std::nullopt then turns the label into "Error Retrieving Version Information". In the up-to-date row the callback gets "1.1\n" instead, and the label ends with "You are up to date." At present neither sequence is exercised, so a regression in the waiting state could pass unnoticed.

The order of the checks is important. The first message is compared before the second check starts, so a broken first answer is not mistaken for a broken wait. The size of pendingFetches is compared before takeFirst(), so a missing fetch fails cleanly and does not take from an empty list. The bar is verified during the wait, because that is when a restarted indicator would show. The panel itself needs no change: its declared behaviour already covers all of these expectations.

@@ -45,6 +45,8 @@
     void firstAnswerRemovesTheIndicator();
     void laterChecksOnlyReplaceTheMessage();
     void pendingCheckKeepsTheOldMessage();
+    void pendingLaterCheckKeepsThePreviousAnswer_data();
+    void pendingLaterCheckKeepsThePreviousAnswer();
 
     void againstRealServer_data();
     void againstRealServer();
@@ -120,6 +122,41 @@
     // up-to-date message shows none.
     platform.pendingFetches.takeFirst()(QStringLiteral("1.1\nignored"));
     QCOMPARE(controller.versionCheckMessage()->text(), UpToDate);
+}
+
+void TestVersionCheck::pendingLaterCheckKeepsThePreviousAnswer_data()
+{
+    QTest::addColumn<bool>("fetched");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("up to date") << true << QStringLiteral("1.1\n") << UpToDate;
+    QTest::newRow("another new version")
+        << true << QStringLiteral("1.3\nhttps://example.test/get\n")
+        << newVersion(QStringLiteral("1.3"), QStringLiteral("https://example.test/get"));
+    // The text is unused here, since the fetch ends without any.
+    QTest::newRow("failed") << false << QString() << Failed;
+}
+
+void TestVersionCheck::pendingLaterCheckKeepsThePreviousAnswer()
+{
+    QFETCH(bool, fetched);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    RecordingPlatform platform;
+    platform.queueFetchResult(QStringLiteral("1.2\nhttps://example.test/get\n"));
+    VersionCheckPanelController controller;
+    controller.showWindow(nullptr);
+    controller.checkVersion();
+    const QString previous = newVersion(QStringLiteral("1.2"), QStringLiteral("https://example.test/get"));
+    QCOMPARE(controller.versionCheckMessage()->text(), previous);
+    // Only the first fetch had an answer queued; this one is held until the test calls it.
+    controller.checkVersion();
+    QCOMPARE(platform.pendingFetches.size(), 1);
+    QCOMPARE(controller.versionCheckMessage()->text(), previous);
+    QVERIFY(!controller.versionCheckProgressBar());
+    platform.pendingFetches.takeFirst()(fetched ? std::optional<QString>(text) : std::nullopt);
+    QCOMPARE(controller.versionCheckMessage()->text(), message);
 }
 
 void TestVersionCheck::againstRealServer_data()
